When CONNECT is asked to keep the operator's offline changes, the processor's full state can replace them in the editor before the attempt has succeeded. If the attempt then ends early, the changes are gone from the pages. This happens when the processor stops answering, when its old firmware is refused, or when a search or a firmware update takes the port.

In these cases the operator's values should be back in the editor. The "cannot connect" message should also say that the changes were not sent and are kept. If the push itself cannot be queued once online, the operator should be told, and the changes should still count as unsent.

An attempt that carries offline changes has a vulnerable stretch in the middle. The processor's full state arrives first, and the operator's values are set aside in `m_offlineState` while the state takes the processor's. The step that brings them back is `SendOfflineChanges`, which moves the copy out, calls `AdoptScene` and submits the recall plan. From what I know of the session, that step runs after the names report has brought the link online, so an attempt that ends between the two reports never reaches it.

An example shows the loss. The operator sets a level to -6 offline while the processor at 127.0.0.2 holds 0. The full state arrives, so the editor holds 0 and the copy holds -6. If the names report never comes and the supervisor gives up, `ShowConnectFailure` builds its reason and shows it, and nothing in it touches the copy. The pages keep showing 0, and the operator has no hint that -6 still exists in memory.

The remedy is to put the copy back wherever such an attempt ends. The operation is already inside `SendOfflineChanges`: move the pointer out, adopt the values, call `StateReplaced(change::kAll)`. I move it into a helper in the anonymous namespace, `PutBackOfflineValues`, that takes the copy, the state and the change path. It returns false when there was no copy, which preserves the early return of `SendOfflineChanges`. A free function is enough because it needs only those three objects, and the class interface stays as it is.

Going through `StateReplaced` matters more than it may seem. It clears the undo history and tells the views, and the session's own notify handler then treats the values as an offline change as long as the link is not online. So the refresh of the pages and the offline flag need no separate handling, and a later CONNECT can still ask before it replaces anything.

There are four ends to cover. `ShowConnectFailure` is the give-up after no answer. `LinkClosed` is documented on the host interface as covering DISCONNECT, a search, an update and the refusal of old firmware, so it is the right hook for the refusal. An attempt abandoned before the link was ever open may not pass through `LinkClosed`, though. I therefore also put the values back directly after `OnSearch` and after `OnUpdateStarted`. A second call is harmless, because the first one empties the pointer.

Doing this makes one old habit dangerous. A plain CONNECT clears `m_sendOfflineChanges` but leaves `m_offlineState` alone. If a copy were left over from an attempt that ended in some other way, a plain CONNECT could succeed, and the next DISCONNECT would pass through `LinkClosed` and write old values over the processor's. `Connect` therefore has to drop the copy together with the flag. That fits its rule that a plain CONNECT takes the processor's values.

I considered delaying the overwrite instead, by decoding the handshake into a separate state until the link is online. The fresh read already works that way for a processor that returns after a silence. For CONNECT, however, it would change what the state holds throughout the handshake, for every attempt and not only for the ones that carry changes. Restoring the copy affects only attempts that set one aside.

I also leave `m_sendOfflineChanges` set when the values go back. `LinkClosed` belongs to the supervisor, and I would have to check whether it can also be called while an attempt is still being set up. Clearing the flag there could turn a push the operator asked for into a plain CONNECT. With the flag left alone, a further full state simply sets the values aside again, and `Connect` still clears the flag when a plain attempt starts.

The failure message needs the second half of the answer. Today its detail is only the text from `ConnectFailureReason`. When `m_sendOfflineChanges` is set, the new detail has that same reason, a line break, and then, for the example, "Your offline changes have not been sent to 127.0.0.2, port 39030. They are kept in the editor." The values are put back before the box is shown, so the pages behind it already read -6. When the flag is not set, the detail is the reason alone, as before.

The last gap is in the push. `SubmitPlan` returns 0 when nothing was queued, for instance because another plan is running, and `SendOfflineChanges` ignores that result. The editor would show -6, the processor would keep 0, and no one would be told. With the new check, a result of 0 sets `m_offlineChanges` to true and shows "The offline changes could not be sent." with the same kept text as the detail. A non-zero plan id returns at once, so the ordinary push behaves as it does today. I do not retry automatically, because a push of the whole state should not start at some later moment the operator does not expect.

Both captions carry English and Chinese text like the session's other messages, and the kept text goes through `Filled` with the address and the remote port. Search and update ends get no message box of their own. The operator has just started those actions, and the restored pages show the result.

A test should start an attempt that keeps an offline change, deliver only the full state, and let the attempt fail. It should then expect the operator's value in the state, `OfflineChanges()` true and the extra sentence in the detail. The same setup with `StartSearch`, with `ReleasePortForUpdate` and with a report of refused firmware should restore the value too. One more case should leave a copy behind, connect plainly, disconnect, and find the processor's values untouched. A plain attempt that fails should show the reason without the extra sentence.

@@ -16,6 +16,30 @@
 namespace {
 
 std::unique_ptr<IPacer> OwnPacerUnless(IPacer* given) { return given ? nullptr : std::make_unique<SleepPacer>(); }
+
+/// The processor answered, but the push of the offline changes was not queued.
+constexpr Caption kOfflineChangesNotSent{"The offline changes could not be sent.", "离线更改未能发送。"};
+/// %1 the processor's address, %2 its port.
+constexpr Caption kOfflineChangesKept{
+    "Your offline changes have not been sent to %1, port %2. They are kept in the editor.",
+    "离线更改尚未发送到 %1（端口 %2），仍保留在编辑器中。"};
+
+/// What became of offline changes that did not reach the processor, in the operator's language.
+std::string OfflineChangesKeptText(const CDeviceState& state, const LinkSettings& link) {
+  const BilingualText text = Filled(kOfflineChangesKept, state.link.deviceIp, std::to_string(link.remotePort));
+  return text.In(state.language);
+}
+
+/// The operator's values, set aside when the processor's full state replaced them, go back into the
+/// state and the views are told. False when none were set aside: nothing is touched then.
+bool PutBackOfflineValues(std::unique_ptr<CDeviceState>& kept, CDeviceState& state, CChangePath& changes) {
+  // Taken out first: whoever is told below must not find them waiting any more.
+  const std::unique_ptr<CDeviceState> mine = std::move(kept);
+  if (!mine) return false;
+  AdoptScene(state, *mine);
+  changes.StateReplaced(change::kAll);
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +83,11 @@
 
 void CEditorSession::Connect() {
   // A plain CONNECT takes the processor's values.
-  if (!m_state.link.online && !m_state.link.connecting) m_sendOfflineChanges = false;
+  if (!m_state.link.online && !m_state.link.connecting) {
+    m_sendOfflineChanges = false;
+    // Values left from an earlier attempt must not come back over the processor's when this link closes.
+    m_offlineState.reset();
+  }
   // Another processor than the one whose record is in the state: its own record is read first; the
   // same one: what other programs wrote to it since is taken.
   if (!m_state.link.online) {
@@ -85,12 +113,13 @@
 }
 
 void CEditorSession::SendOfflineChanges() {
-  const std::unique_ptr<CDeviceState> mine = std::move(m_offlineState);
   m_sendOfflineChanges = false;
-  if (!mine) return;
-  AdoptScene(m_state, *mine);
-  m_changes.StateReplaced(change::kAll);
-  m_changes.SubmitPlan(SceneRecallPlan(m_state, Renderer()), true);
+  if (!PutBackOfflineValues(m_offlineState, m_state, m_changes)) return;
+  if (m_changes.SubmitPlan(SceneRecallPlan(m_state, Renderer()), true) != 0) return;
+  // Nothing was queued: the processor still lacks these values, so the next CONNECT must not
+  // replace them without asking.
+  m_offlineChanges = true;
+  Message(kOfflineChangesNotSent, kNoMessageTitle, OfflineChangesKeptText(m_state, m_link.Settings()));
 }
 
 bool CEditorSession::SupervisionIdle() const {
@@ -112,6 +141,8 @@
   }
   m_search->Stop();
   m_supervisor.OnSearch();
+  // An attempt abandoned for the search may already have taken the processor's values.
+  PutBackOfflineValues(m_offlineState, m_state, m_changes);
   m_searchPhase = SearchPhase::FreeingPort;
   m_searchAsked = m_clock.NowMs();
   AdvanceSearch();
@@ -156,6 +187,8 @@
   const LinkActivity activity{m_state.link.online, m_search && m_search->HoldsPort(), m_link.IsRunning()};
   // An attempt must not take the port again, nor a search that waits for it.
   m_supervisor.OnUpdateStarted();
+  // The abandoned attempt may already have taken the processor's values.
+  PutBackOfflineValues(m_offlineState, m_state, m_changes);
   if (m_searchPhase == SearchPhase::FreeingPort) m_searchPhase = SearchPhase::Idle;
   for (const ReleaseStep& step : UpdatePortRelease(kind, activity)) {
     switch (step.action) {
@@ -331,7 +364,12 @@
   if (held && m_observer) m_observer->OnRejoinQuestion();
 }
 
-void CEditorSession::LinkClosed() { ReleaseRejoin(); }
+void CEditorSession::LinkClosed() {
+  ReleaseRejoin();
+  // Closed before the offline changes could be sent (old firmware refused after its full state):
+  // the editor shows the operator's values again.
+  PutBackOfflineValues(m_offlineState, m_state, m_changes);
+}
 
 LinkStatusLine CEditorSession::Status() const {
   LinkStatusLine status{m_statusText, m_state.link.deviceIp, 0};
@@ -535,7 +573,15 @@
   const BilingualText reason =
       ConnectFailureReason(why, m_state.link.deviceIp, CConnectionSupervisor::kAttempts, link.localPort,
                            link.remotePort, static_cast<int>(CConnectionSupervisor::kOldLinkLimitMs));
-  Message(captions::kCannotConnect, kNoMessageTitle, reason.In(m_state.language));
+  // The processor may have sent its full state and then fallen silent: the operator's values are
+  // back on the pages before the message says that they are kept.
+  PutBackOfflineValues(m_offlineState, m_state, m_changes);
+  std::string detail = reason.In(m_state.language);
+  if (m_sendOfflineChanges) {
+    detail += '\n';
+    detail += OfflineChangesKeptText(m_state, link);
+  }
+  Message(captions::kCannotConnect, kNoMessageTitle, detail);
 }
 
 void CEditorSession::LinkUiChanged() {
